When the logbook is exported with its tracks, two flights can end up with the same IGC file name, because they share a V_Date or their dates reduce to the same text. The later track then replaces the earlier one without a word, and both CSV rows point to one file. Within one export, each track should keep its own file, and its row should name that file. The first flight keeps today's name and later ones get a number, _2, _3 and so on. Names that differ only in letter case count as the same. Exporting again into the same folder should still reuse the same names.

For a flight with a track, the export reduces V_Date with igcStem, adds ".igc" and writes the track to that path in igcFolder. The name depends on the date alone, and nothing in the loop remembers which names earlier rows have used. When two rows yield the same name, the second call to writeCp1252 goes to the same path. The writer replaces an existing file by design, so the call succeeds and the first track is gone from the folder.

Nothing reports the loss: result.ok stays true, and both rows carry the same file name in their first column, so one of them now leads to another flight's track. The Vol table makes V_ID its primary key and puts no uniqueness on V_Date, so equal dates are possible. Imports probably reject most duplicates by date, but the export should not depend on that. Different dates can also meet, because every character outside letters, digits and the underscore becomes an underscore in the file name.

Take two flights stored at 2024-05-01 12:30:00, each with a track. Today both rows read 2024_05_01_12_30_00.igc, and the folder holds one file with the track of whichever row came last. With the new naming, the first row still gets 2024_05_01_12_30_00.igc, the second gets 2024_05_01_12_30_00_2.igc, and both files exist. A flight at 2024/05/01 12:30:00 reduces to the same stem, so it would receive a number in the same way.

I want the names to be remembered for the length of one export, so a small class, TrackNames, holds a set of the names given out, and Export_Carnet_CSV creates one before its loop. The obvious alternative is to ask the file system whether the path already exists. That would change what happens on a second export into the same folder: every file from the first run would count as taken, and every track would get a number. With the set, a second run over the same rows arrives at the same names and replaces the files, as it does today. Putting V_ID into every name would also prevent clashes, but it would rename every file, including those that never clash.

A numbered name can itself be taken. If one date reduces to 2024_05_01_12_30_00_2 and its row comes first, a repeat of 2024-05-01 12:30:00 must not land on that file. The loop therefore tests each candidate against the whole set and moves on to _3 in that case. A plain counter per stem would miss this.

Letter case needs care too, since stems may contain letters. On a file system that ignores case, two names that differ only in case are one file, and the same loss would occur. I store and compare the names in lower case, but the file keeps the case of its date. The cost is that on a case-sensitive file system such a pair gets a number it does not strictly need, which is harmless and keeps the export the same on each platform.

The row has to name the file that was really written. At present it derives the name from path through QFileInfo. Once TrackNames returns the complete file name, I can use that one string both for the path and for the first column, so the two cannot drift apart. The failure branch needs no change, because failedFile is set from path and therefore reports the numbered name if that file is the one that fails.

A test should store two flights with the same V_Date and different tracks, export them with tracks, and check that the two rows carry different names and that each file holds the track of its own flight. It should match tracks to rows rather than assume which flight gets the plain name, because the order among equal dates is probably not fixed by the query. Further cases worth pinning down are a date that already reduces to the _2 form, and a repeated export into the same folder that leaves the number of files unchanged.

@@ -11,6 +11,7 @@
 #include "logbook/LogbookSchema.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,6 +58,31 @@
     return stem;
 }
 
+// Hands out the file names of one export, each only once. Flights can share a V_Date, and different
+// dates can reduce to one stem (2024-05-01 and 2024/05/01): without this the later track would
+// replace the earlier one. Files already in the folder do not count, so that a repeated export
+// replaces its own files.
+class TrackNames
+{
+public:
+    // The first file of a stem has the plain name, the next ones end in _2, _3 and so on.
+    QString next(const QString &date)
+    {
+        const QString stem = igcStem(date);
+        QString name = stem;
+        // A numbered name may itself be the stem of another date, so each one is looked up.
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = stem + QLatin1Char('_') + QString::number(n);
+        taken.insert(name.toLower());
+        return name + QStringLiteral(".igc");
+    }
+
+private:
+    // In lower case: where the file system ignores letter case, names that differ only in it are
+    // one file.
+    QSet<QString> taken;
+};
+
 const QString CrLf = QStringLiteral("\r\n");
 } // namespace
 
@@ -102,6 +128,7 @@
         text += QStringLiteral("Fichier IGC;");
     text += QStringLiteral("Date;Heure;UTC;Durée;Site;Pays;Alt;Latitude;Longitude;Appareil;Commentaire") + CrLf;
 
+    TrackNames trackNames;
     while (q.next()) {
         const QString vDate = value(date);
         // 2024-05-01 12:30:00 gives 2024-05-01 and 12:30; the seconds are dropped.
@@ -115,8 +142,8 @@
             if (track.trimmed().isEmpty()) {
                 line.prepend(QLatin1Char(';'));
             } else {
-                const QString stem = igcStem(vDate);
-                const QString path = QDir(igcFolder).filePath(stem + QStringLiteral(".igc"));
+                const QString trackFile = trackNames.next(vDate);
+                const QString path = QDir(igcFolder).filePath(trackFile);
                 // The first file that cannot be written ends the export: text then holds only the
                 // rows before it, and files already written remain.
                 if (!writeCp1252(path, track, &result.failure)) {
@@ -125,7 +152,7 @@
                     return result;
                 }
                 // The very name written: on a case-sensitive file system ".IGC" opens nothing.
-                line.prepend(QFileInfo(path).fileName() + QLatin1Char(';'));
+                line.prepend(trackFile + QLatin1Char(';'));
             }
         }
         text += line + CrLf;
